When a dialog request goes wrong, the log tells us nothing. An error or warning box disappears with its text once the user clicks OK, a link the desktop does not open fails silently, and a save dialog quietly falls back when its filter index or chosen filter does not fit. Malformed filter strings pass unnoticed too. Please have these cases leave a warning in the log under the category `ui.dialogs`, with enough detail to find the cause, and make other message boxes traceable at debug level. What users see and callers receive must stay the same.

The production dialogs are the last place where several kinds of trouble are still known, and at present they write nothing about any of them. `message` gives the box an OK button and calls `box.exec()`. `openUrl` calls `QDesktopServices::openUrl(url)` and discards the returned bool. `saveFile` skips `selectNameFilter` for an index outside `entries`, and it turns an unknown chosen filter into index 0. Each of these is reasonable behaviour for the user, but afterwards nobody can tell that it happened.

The message boxes matter most. `DatasetTableModel` and `DbLookupComboBox` pass `e.text()` to `message` with `Kind::Error`, so the text of a caught exception exists only on the screen until the user closes the box. Someone who then asks for help has to remember the wording. Logging in `message` covers these two callers and any other that shows an error this way, without each of them having to log for itself.

I use a `QLoggingCategory` rather than bare `qWarning` calls. Qt Core is already in use, and a category lets the entries be filtered by the name `ui.dialogs`. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings are written by default and debug entries need a logging rule such as `ui.dialogs.debug=true`. The category lives in the anonymous namespace beside `g_installed`, because no other file needs it.

For message boxes the level follows the kind. `Kind::Warning` and `Kind::Error` go out through `qCWarning`, and the remaining kinds go out through `qCDebug`, because a confirmation such as "Please, enter total value" is ordinary use and would only clutter a default log. A small `kindName` function supplies a readable word for the entry, since streaming the enum would at best give a number. It ends with a fallback return after the switch, so that a value outside the enum still produces an entry.

The position of that entry is deliberate. `box.exec()` returns only when the box is closed, so an entry written afterwards would carry the wrong time, and it would be missing altogether if the program were killed while the box was open. I therefore log directly before `exec()`. One thing still has to be checked: if the program installs a Qt message handler that itself opens a dialog for warnings, that handler would call back into `message`. That would be an unusual design, but it would recurse.

For links I test the result of `QDesktopServices::openUrl` and warn when it is false. The signature stays `void`, so the caller still learns nothing, and the interface's remark that the result is not checked remains right from the caller's side. I do not want to show a message box here, because that would change what the user sees. A true result is not proof that a mail program or browser really appeared, so I make no entry that claims success.

What to write about a link needs some care. The splash screen opens a `mailto:` link, and other links of that kind could hold a client's address, which does not belong in a default log. For a link that is not a local file I write only the scheme, which is enough to suspect a missing handler. For a local file I write the path, because the scheme `file` alone would not help anyone. I add `url.isValid()` as well, since a malformed or empty `QUrl` fails for a different reason from a missing handler. With the present code a `mailto:` link on a machine without a mail program leaves no trace from this method. With the new code the warning contains the scheme "mailto" and `valid: true`.

Filter strings have two silent defects. The first is a last part without patterns. The expected form is pairs of description and patterns, so an odd number of parts means that the last one has no partner, and the loop probably just stops before it. Take "Text|*.txt|Table": the function returns the single entry "Text (*.txt)", and "Table" is gone without a word. The result stays the same, but a warning now quotes the whole filter and the part "Table". A blank last part is not reported, because it comes from an empty filter or a closing `|`, and no information is lost in either case.

The second defect is a description whose pattern part is empty. For "Text|" the list `patterns` is empty, `bracketed` is "()", and the entry becomes "Text ()". I keep that entry and warn about it, quoting the entry itself. Dropping it looks tempting, but it would shift the positions of the entries after it, and `saveFile` reports positions to its caller. Testing the joined patterns, rather than only whether the list is empty, also catches a part that consists of nothing but blanks and semicolons.

In `saveFile` the index check gets an `else if` branch. With two entries and `filterIndex` 2, the dialog keeps its default filter both before and after the change, but now a warning names the index 2, the count 2 and the filter string. When `entries` is empty I stay quiet, because a caller that passes an empty filter with index 0 has done nothing wrong, and a filter that lost its only part has already been reported by `qtFileFilters`.

The return statement currently nests `indexOf` inside `std::max`, which hides the difference between a genuine 0 and a clamped -1. I move the lookup into `chosenIndex`, so that a negative value can be reported together with the filter the dialog returned. The clamping itself stays, and so does the returned `FileChoice`. The same exception for empty `entries` applies here, since any lookup in an empty list gives -1. A cancelled dialog still returns `{}` before this point, so cancelling never causes that second warning.

The filter warnings are the easiest part to test, because `qtFileFilters` needs no window. A test should use `QTest::ignoreMessage` to expect the warning for "Text|*.txt|Table" and for "Text|", and check that the returned entries are "Text (*.txt)" and "Text ()" as now. It should also confirm that an empty filter and "Text|*.txt|" produce no warning. The modal dialogs are harder to drive, and tests that install a scripted `Dialogs` object do not pass through the overrides in `QtDialogs`, so their output should not change there.

@@ -4,6 +4,8 @@
  * and returns what the user chose. qtFileFilters() turns a "Description|patterns" filter string
  * into Qt name-filter entries, and saveFile() uses those entries to pick the starting filter and
  * report the chosen one.
+ * Warning and error boxes, links that the desktop does not open, and filters or filter indexes that
+ * do not fit are logged as warnings in the category "ui.dialogs"; other boxes are logged as debug.
  */
 #include "Dialogs.h"
 
@@ -11,12 +13,34 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quotaly::ui {
 
 namespace {
+// Debug entries stay off until a logging rule such as "ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
 Dialogs *g_installed = nullptr;
+
+// The word that stands for a message box kind in the log.
+const char *kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Plain:
+        return "plain";
+    case Dialogs::Kind::Information:
+        return "information";
+    case Dialogs::Kind::Confirmation:
+        return "confirmation";
+    case Dialogs::Kind::Warning:
+        return "warning";
+    case Dialogs::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
 }
 
 Dialogs &Dialogs::instance()
@@ -56,6 +80,11 @@
     }
     // Every kind gets only an OK button, including Confirmation.
     box.setStandardButtons(QMessageBox::Ok);
+    // Logged before exec(), which returns only once the user has closed the box.
+    if (kind == Kind::Warning || kind == Kind::Error)
+        qCWarning(lcDialogs) << "Message box of kind" << kindName(kind) << "with text" << text;
+    else
+        qCDebug(lcDialogs) << "Message box of kind" << kindName(kind) << "with text" << text;
     box.exec();
 }
 
@@ -89,7 +118,13 @@
 
 void QtDialogs::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The caller is not told about the failure, so the log is its only trace. A link that is not a
+    // local file is logged by its scheme alone, because a mailto: link can hold a client's address.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.scheme();
+    qCWarning(lcDialogs) << "The desktop did not open the link; file or scheme:" << target
+                         << "valid:" << url.isValid();
 }
 
 } // namespace quotaly::ui
@@ -111,7 +146,14 @@
         // For example, "Text|*.txt; *.csv" gives "Text (*.txt *.csv)", and the description "Text
         // (*.txt *.csv)" is kept as it is.
         entries << (description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
+        // The entry is kept, since dropping it would shift the filter indexes of the entries after it.
+        if (patterns.join(QString()).isEmpty())
+            qCWarning(lcDialogs) << "File filter entry" << entries.constLast() << "has no patterns";
     }
+    // A blank last part comes from an empty filter or a closing '|', and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcDialogs) << "File filter" << filter << "has no patterns for its last part"
+                             << parts.constLast();
     return entries;
 }
 
@@ -126,10 +168,19 @@
     // An index outside the entries leaves the dialog on its default filter.
     if (filterIndex >= 0 && filterIndex < entries.size())
         dialog.selectNameFilter(entries.at(filterIndex));
+    else if (!entries.isEmpty())
+        qCWarning(lcDialogs) << "Save dialog: filter index" << filterIndex << "does not fit the"
+                             << entries.size() << "entries of filter" << filter;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // indexOf returns -1 for a filter not among the entries, and that is clamped to 0.
-    return {dialog.selectedFiles().constFirst(), int(std::max<qsizetype>(0, entries.indexOf(dialog.selectedNameFilter())))};
+    // indexOf returns -1 for a filter not among the entries, and that is clamped to 0. Without any
+    // entries this is the normal case and is not logged.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    const qsizetype chosenIndex = entries.indexOf(chosenFilter);
+    if (chosenIndex < 0 && !entries.isEmpty())
+        qCWarning(lcDialogs) << "Save dialog: chosen filter" << chosenFilter << "is not among" << entries
+                             << "so index 0 is reported";
+    return {dialog.selectedFiles().constFirst(), int(std::max<qsizetype>(0, chosenIndex))};
 }
 
 } // namespace quotaly::ui
